The rules fuzz target matches each compiled rule with steps of its own, but an identification tries registered rules through the screen on one budget that they all share. That route is not fuzzed today, so a match lost while steps remain, or one invented when they run out, would go unseen. The built-in rules are compiled but not matched at all. We want the fuzz target to exercise the shared-budget route, to put the built-in rules through the same checks, and to confirm that they stay within the budget of one identification. Existing checks must remain, and inputs must stay quick.

The loop at the end of LLVMFuzzerTestOneInput calls the overloads of matchRule and mayMatch that take no budget. For each rule it asks whether the rule matches and, if so, whether the screen lets it through. That is a sound check of the screen's contents, but it says nothing about the overloads that take an rx::Budget. By the comments in rules.h, those are what the registered rules depend on in an identification: their screens and searches share kIdentifyBudget steps, and rules not yet tried when it is spent count as not matching.

Two properties of that shared route are worth pinning. The first is that running out of steps may hide a match but must not create one, so a rule that matches on the shared budget must also match by itself. The second is that while steps are left, every lookup and every search has been paid for in full, so the shared answer must equal the separate one. The second holds because Budget::spend sets left_ to zero when a charge does not fit, and so a budget that is not exhausted has never refused anything.

The size of the shared budget needs some thought. With kIdentifyBudget, which is 2^24 steps, fuzz inputs would seldom reach exhaustion, and that is the interesting state. I take 2^12 steps instead. This is well below kSearchBudget, which is 2^19, and that matters for the first property: a search on the shared steps cannot get further than the same search with its own allowance. A static_assert keeps this relation true if either number changes. The small figure also bounds the extra work per input.

An example shows both states. Take a device whose ua is 2048 times the letter a, and three rules on ua: the first two require the text ab, and the third has the pattern a. One lookup of ab by containsText has 2047 candidate positions, so it charges 1 + 32 + 2047 = 2080 steps. If the screen charges exactly that, as it probably does, the first rule leaves 2016 of 4096 steps. The second lookup no longer fits, and the budget is exhausted.

On that input the present loop sees one match, the third rule, and checks only that the unbudgeted screen admits it. Under the new code the first rule is compared with steps left, and both answers are false. The third rule matches by itself but not on the spent budget, which is allowed, so the input passes. If the budgeted matchRule searched on after exhaustion and reported that match, the present code would not notice, while the new code aborts, because a rule that matches after the budget was already spent is refused explicitly.

The built-in rules are the second gap. The static builtin vector serves only as the set that like is resolved against, so those rules are not tried against the device here. The header says they are tried with a budget of their own which they never come near. I can hold them to that by running them through the same comparison with kIdentifyBudget and then checking that the budget is not exhausted. Their screen depends only on the static vector, so it can be static as well and is built once per process.

Since both lists need the same loop, it belongs in one helper that receives the rules, their screen, the device, the scratch memory and the budget. I considered checking the budgeted calls only for rules that match by themselves, but that would miss an invented match, which is the worse failure. Sharing one Scratch between the separate and the budgeted searches is deliberate too, because reuse from one search to the next is what the class is meant for.

The existing assertion about the unbudgeted screen stays as it is, now applied to both lists. Each rule's match without a budget remains the reference answer. The comment at the top of the file lists what is checked, so it has to name the new properties too. Input parsing and the way the device fields are filled need no change, so existing corpus inputs keep their meaning.

@@ -1,9 +1,11 @@
 // A rules array (the input up to its first line feed, as JSON, or as a
 // string when it does not parse) compiled against the built-in rules, and
-// every rule matched against a device (the rest, as a JSON object of
-// fields). Checks that the screen of the compiled rules never rules out a
-// rule that matches, that rules without notes about them come through, and
-// that jsonText reads back as itself.
+// every rule, the built-in ones too, matched against a device (the rest, as
+// a JSON object of fields). Checks that the screen of a rule list never
+// rules out a rule that matches, that rules tried on a shared budget lose a
+// match only once it is spent and never gain one, that the built-in rules
+// stay within the budget of an identification, that rules without notes
+// about them come through, and that jsonText reads back as itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,29 @@
     }
 }
 
+// Steps that the compiled rules of one input share: few enough that long
+// fields spend them, and no more than one search may take, so that no
+// search gets further on them than it does by itself.
+constexpr uint64_t kSharedBudget = uint64_t{1} << 12;
+static_assert(kSharedBudget <= devices::kSearchBudget);
+
+// Tries every rule in order through the screen, all on the steps of
+// `budget`, and compares each result with the rule matched by itself.
+void checkMatches(const std::vector<devices::ClientRule>& rules, const devices::RuleScreen& screen,
+                  const devices::Device& device, devices::rx::Scratch& scratch, devices::rx::Budget& budget) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const bool matched = devices::matchRule(rules[i], device, scratch);
+        if (matched) check(screen.mayMatch(i, device));
+
+        const bool spentBefore = budget.exhausted();
+        const bool shared =
+            screen.mayMatch(i, device, budget) && devices::matchRule(rules[i], device, scratch, budget);
+        // Running out of steps may hide a match, but never makes one.
+        if (shared) check(matched && !spentBefore);
+        if (!budget.exhausted()) check(shared == matched);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +70,7 @@
 
     devices::Notes notes;
     static const std::vector<devices::ClientRule> builtin = devices::compileBuiltinRules(notes);
+    static const devices::RuleScreen builtinScreen(builtin);
     notes.clear();
     // A small budget for checking patterns keeps each input quick, and
     // reaches the rules that it leaves unchecked.
@@ -60,9 +86,11 @@
     const devices::Device device(fields);
     const devices::RuleScreen screen(rules);
     devices::rx::Scratch scratch;
-    for (size_t i = 0; i < rules.size(); ++i) {
-        bool matched = devices::matchRule(rules[i], device, scratch);
-        if (matched) check(screen.mayMatch(i, device));
-    }
+    devices::rx::Budget sharedBudget(kSharedBudget);
+    checkMatches(rules, screen, device, scratch, sharedBudget);
+    // The built-in rules have a budget of their own and never spend it.
+    devices::rx::Budget builtinBudget(devices::kIdentifyBudget);
+    checkMatches(builtin, builtinScreen, device, scratch, builtinBudget);
+    check(!builtinBudget.exhausted());
     return 0;
 }
